The refused-step tests for the lab and the household both open an annotation box, type into it and keep the text with a right press. Each spells this out in its own simulated mouse presses and releases, and they check different things on the way: the lab test never checks that the box opened, and the household test never checks that the box took the text. Please have the gesture described once, with both checks applying to both tests, and let the tool-button test share the plain canvas click. Click positions, typed text and existing expectations should stay as they are.

The lab and household tests need the same situation: an annotation typed into an open box and then kept by a right press on the canvas, so that the step is refused at the reach. Both get there with a left press and release at (300, 200), a `SetText("注释")`, a right press and release further along the same row, and `platform::ProcessEvents()`. Only the window, its control names and the x of the right press differ: 600 in the lab and 500 in the household.

Because the sequence is written twice, its checks have drifted apart. The lab test asserts that the box's `Text()` is "注释", but never that the box is visible. The household test asserts `box.Visible()`, but never reads the text back. Each precondition matters equally in both places, since the later expectations only mean something if a typed text was really waiting in an open box.

The lab gap is the more misleading one. Suppose the click at (300, 200) stopped opening the box. A control that is not shown still answers from what was set, so `SetText("注释")` followed by `Text()` would give "注释" and the present assertion would pass. The right press would then probably have nothing to keep, the comparison with `scene` would hold trivially, and the first sign of trouble would be the prompt expectation, which points at the refusal and not at the box. With the visibility check in the shared sequence, the same fault stops at `ASSERT_TRUE(box.Visible())`, before any text is set.

I split this into two small functions. `ClickCanvas` does a press and a release at one point, with a button that defaults to `platform::MouseLeft`, the same default `SimulateMouse` has. `KeepTypedAnnotation` builds on it: click, check the box is visible, set the text, check the text, right click, process events. The tool-button test pastes its text and ends with a click on a radio button, so it cannot use the longer function. It does begin with the same plain click, at (200, 120), and takes `ClickCanvas` for that. Stretching one function over all three tests would need switches for pasting and for the way the text is kept, which would hide what that test is about.

`KeepTypedAnnotation` takes the window and the two control names instead of two `Control` references. Both present tests look the box up only after the click, and looking it up inside the function keeps that order. It also means nothing has to be assumed about whether the box control exists before the click. The lab test therefore needs its window, so it keeps the reference that `Start()` returns instead of discarding it. The household test already has `house`, checked against `nullptr` earlier on.

The right press's x stays a parameter. Using 600 in both would save an argument, but it would move a click in the household canvas for no benefit, and I would have to check what lies there. For the household call, `rightX` is 500, so the simulated events are the left pair at (300, 200) and the right pair at (500, 200) with `platform::MouseRight`, exactly those sent now. The lab call gives 600 in the same way.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Without anything further, a box that failed to open would be reported and the test would still run on into its scene comparisons. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the inline assertions do today. That also requires the helper to return `void`, which suits it.

No new test case is needed, because the two added checks are the gain. The lab test now pins that the box is open before it is typed into, and the household test pins that the box holds "注释" before the right press. I expect both to hold today: a refusal at the reach already depends on an open box in the lab, and the household box has just been given that text by `SetText`. The expectations after the gesture are untouched.

@@ -71,8 +71,28 @@
     return none;
 }
 
+// A click on the canvas: the press and the release of `button` at one point.
+void ClickCanvas(Control& canvas, int x, int y, int button = platform::MouseLeft) {
+    canvas.SimulateMouse(Control::SimPress, x, y, button);
+    canvas.SimulateMouse(Control::SimRelease, x, y, button);
+}
+
+// With the annotation tool chosen: a click opens the box, a text is typed into it, and a right
+// press at `rightX` keeps it.
+void KeepTypedAnnotation(Window& window, const std::string& canvasName, const std::string& boxName,
+                         int rightX) {
+    Control& canvas = window.Get(canvasName);
+    ClickCanvas(canvas, 300, 200);
+    Control& box = window.Get(boxName);
+    ASSERT_TRUE(box.Visible());
+    box.SetText("注释");  // as typed
+    ASSERT_EQ(box.Text(), "注释");
+    ClickCanvas(canvas, rightX, 200, platform::MouseRight);
+    platform::ProcessEvents();
+}
+
 TEST_F(RefusedStepTest, ARefusedStepLeavesTheRunningLabAsItWas) {
-    Start();
+    Window& lab = Start();
     std::ifstream in(kShowcasePath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -94,14 +114,8 @@
 
     // A typed annotation kept by a right press, refused at the reach.
     ChooseTool(LabEditor(), ToolId::Annotate);
-    Control& canvas = C(lab_controls::kFrontCanvas);
-    canvas.SimulateMouse(Control::SimPress, 300, 200);
-    canvas.SimulateMouse(Control::SimRelease, 300, 200);
-    C(lab_controls::kAnnotationBox).SetText("注释");  // as typed
-    ASSERT_EQ(C(lab_controls::kAnnotationBox).Text(), "注释");
-    canvas.SimulateMouse(Control::SimPress, 600, 200, platform::MouseRight);
-    canvas.SimulateMouse(Control::SimRelease, 600, 200, platform::MouseRight);
-    platform::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        KeepTypedAnnotation(lab, lab_controls::kFrontCanvas, lab_controls::kAnnotationBox, 600));
 
     EXPECT_TRUE(SameText(SerialiseExperiment(Editor::Lab), scene));
     EXPECT_EQ(C(lab_controls::kPromptBox).Text(), SceneLimitPrompt(SceneLimit::Reach));
@@ -173,15 +187,8 @@
 
     // A typed annotation kept by a right press, refused at the reach.
     ChooseHouseTool(ToolId::Annotate);
-    Control& canvas = house->Get(house_controls::kFrontCanvas);
-    canvas.SimulateMouse(Control::SimPress, 300, 200);
-    canvas.SimulateMouse(Control::SimRelease, 300, 200);
-    Control& box = house->Get(house_controls::kAnnotationBox);
-    ASSERT_TRUE(box.Visible());
-    box.SetText("注释");
-    canvas.SimulateMouse(Control::SimPress, 500, 200, platform::MouseRight);
-    canvas.SimulateMouse(Control::SimRelease, 500, 200, platform::MouseRight);
-    platform::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        KeepTypedAnnotation(*house, house_controls::kFrontCanvas, house_controls::kAnnotationBox, 500));
 
     EXPECT_EQ(house->Get(house_controls::kHintBox).Text(), SceneLimitPrompt(SceneLimit::Reach));
     EXPECT_TRUE(HouseScene.annotations.IsEmpty());
@@ -254,8 +261,7 @@
         platform::ProcessEvents();
         ASSERT_TRUE(editor.ToolIs(ToolId::Annotate));
         Control& canvas = w->Get(row.canvas);
-        canvas.SimulateMouse(Control::SimPress, 200, 120);
-        canvas.SimulateMouse(Control::SimRelease, 200, 120);
+        ClickCanvas(canvas, 200, 120);
         Control& box = w->Get(row.box);
         ASSERT_TRUE(box.Visible());
         box.PasteForTests("注释");
